A soil layer whose only node lies exactly on the boundary with the layer below does not own that node, because a boundary node belongs to the lower layer. Today such a layer still gets that node as its first node and the node above it as its last, although 0 is documented as meaning that the layer holds no node. Please make such a layer report 0 for both, for mesh nodes and for printed p-y depths. A pile tip on a boundary must stay with the layer above, and layers that do hold points must keep their present ranges.

The comment above Assign_Nodes_To_Layers says that 0 in i_TopNodeInLayer and i_BottomNodeInLayer means that the layer holds no node. The present code does not always keep to that. It walks the layers from the top down, and for each one it searches from point 1 for the first point at or below XLayerTop[a]. If that point is no deeper than XLayerBottom[a], both compared within tol, the layer gets it as its first point. The bottom comparison includes the boundary itself, so a layer can claim a point that the next layer claims as well.

The second loop then sets the last point of layer a to next_top - 1. When both layers have the same first point t, layer a ends up with first point t and last point t - 1. A loop from first to last does nothing with such a range, so the mistake is easy to miss. However, any code that tests the first node against 0 concludes that the layer holds a node, and that node belongs to the layer below.

Take nodes at 0, 12, 24 and 36 and layers 0–20, 20–24 and 24–60. The present lines give layer 1 nodes 1 to 2, layer 2 first node 3 and last node 2, and layer 3 nodes 3 to 4. Layer 2 should report 0 and 0. The same happens in the output pass with a single printed depth of 240 on the boundary between layers 0–240 and 240–480: layer 1 gets first point 1 and last point 0, and layer 2 correctly gets 1 and 1.

I could tighten the bottom comparison so that a point on the bottom no longer counts. That breaks the tip rule, because a tip node on a boundary has to stay with the layer above, and the layer's first point can be that very tip. I could also clear inverted ranges after the second loop. That is small, but it leaves a first pass that makes false claims and a clean-up that has to know about them. I prefer to make the ranges correct from the start.

The cleaner order is from the bottom up. First I find the layer that holds the last point: the first layer whose bottom reaches z[n], or the deepest layer when none above it does. The to_next condition keeps its meaning, so in the output pass a last point on a boundary moves on to the lower layer, while in the node pass the tip stays above. From that layer I go upwards with end as the deepest point not yet taken. Each layer takes the points from end back to its own top, and end then moves to just above them. The lower layer always chooses first, so a boundary point can no longer be claimed twice, and the second loop is not needed.

For the four nodes, layer 3 takes nodes 3 to 4 and end becomes 2. Layer 2 finds that node 2 at depth 12 lies above its top at 20, so it takes nothing and its entries stay 0. The present second loop already relies on empty layers having 0, so no extra write is needed. Layer 1 then takes nodes 1 to 2, as before. For the printed depth of 240, layer 2 takes point 1 and layer 1 gets 0 and 0.

I keep the test of a layer's first point against its bottom. Where each layer top joins the bottom above, it matters only for points below the deepest layer. If there were a gap between two layers, a layer whose first point falls into the gap would still take nothing, and those points would go to the next layer above that holds any, as they do now. With no layers at all, last is 0 and the upward loop does not run. A pile that ends above the first layer's top leaves t greater than end, so no layer gets a node.

The upward walk needs points ordered by increasing depth. Node positions are (i - 1)·h, so the mesh meets this unless the batter is degenerate. The printed depths are probably ordered too, since next_top - 1 already makes sense only for ordered points, but the code that prepares them should be checked. I also want to check that the p-y pass does nothing for a layer solely because its first node is non-zero. Since layers with 0 already occur, callers probably handle them.

Tests should pin the thin layer in the first example, with 0 and 0 for layer 2 and unchanged ranges for its neighbours. A second case should cover the single printed depth on a boundary. A third should put the tip node on the bottom of a layer that holds no other node and expect that layer to keep it, because this is the one case in which a layer's only node on its bottom does belong to it. The comments need to state the rule as well, including that both entries are 0.

@@ -4,6 +4,7 @@
 // boundary between two layers belongs to the lower layer; nodes above the ground surface belong to no
 // layer; the layer that holds the pile tip ends at the last node however deep it reaches. The tip node
 // itself, on a boundary, stays with the layer above: the soil below the tip does not act on the pile.
+// A layer whose only node lies on the top of the layer below holds none, unless that node is the tip.
 // A printed p-y depth on a boundary always takes the lower layer, so that the curve printed at a depth
 // does not depend on which other depths were asked for.
 #include "engine/pile.h"
@@ -17,7 +18,8 @@
 
 // The depths of points 1..n stand in XNodeVertical (nodes, or output points during the output pass).
 // With b_Last_Point_To_Lower the last point, on a boundary, goes to the layer below it as every other
-// point does.
+// point does. The points stand in order of depth; a layer left without points keeps 0 as its first and
+// its last one.
 void Assign_Points_To_Layers(int32_t n, bool b_Last_Point_To_Lower) {
   Soil_Layer_Table_Type& l = Soil_Layer_Table;
   const Node_Real_Array& z = Node_Arrays.XNodeVertical;
@@ -28,36 +30,28 @@
 
   // Depths within the rounding of node positions of a layer boundary lie on it.
   const double tol = fn_Position_Tolerance();
-  int32_t last = 0;
-  for (int32_t a = 1; a <= num_layers; ++a) {
-    // A layer whose top lies below the last point holds none: the tip node is not handed to soil
-    // that starts below it.
-    int32_t t = 0;
-    for (int32_t i = 1; i <= n; ++i)
-      if (z[i] >= l.XLayerTop[a] - tol) {
-        t = i;
-        break;
-      }
-    if (t > 0 && z[t] <= l.XLayerBottom[a] + tol) {
-      l.i_TopNodeInLayer[a] = t;
+  // No layer below the first one that reaches the last point holds any, unless that point lies on the
+  // bottom of this layer and the layer that follows is to take it.
+  int32_t last = num_layers;
+  for (int32_t a = 1; a < num_layers; ++a) {
+    const bool to_next = b_Last_Point_To_Lower && fn_Same_Position(l.XLayerBottom[a], z[n]) &&
+                         l.XLayerTop[a + 1] <= z[n] + tol;
+    if (l.XLayerBottom[a] + tol >= z[n] && !to_next) {
       last = a;
-      // This layer holds the last point, unless that point lies on its bottom and a layer follows that
-      // is to take it.
-      const bool to_next = b_Last_Point_To_Lower && fn_Same_Position(l.XLayerBottom[a], z[n]) && a < num_layers &&
-                           l.XLayerTop[a + 1] <= z[n] + tol;
-      if (l.XLayerBottom[a] + tol >= z[n] && !to_next) break;
+      break;
     }
   }
-  if (last == 0) return;
-  l.i_BottomNodeInLayer[last] = n;
 
-  // Every other layer with points ends just above the first point of the next layer that holds any
-  // (the last layer holds one, so there always is such a layer).
-  for (int32_t a = 1; a < last; ++a) {
-    if (l.i_TopNodeInLayer[a] == 0) continue;
-    int32_t next_top = 0;
-    for (int32_t k = a + 1; k <= last && next_top == 0; ++k) next_top = l.i_TopNodeInLayer[k];
-    l.i_BottomNodeInLayer[a] = next_top - 1;
+  // From there upwards every layer takes the points from its top down to `end`, the deepest point that
+  // no lower layer has taken: a point on a boundary is gone before the layer above it is looked at.
+  int32_t end = n;
+  for (int32_t a = last; a >= 1; --a) {
+    int32_t t = end + 1;
+    while (t > 1 && z[t - 1] >= l.XLayerTop[a] - tol) --t;
+    if (t > end || z[t] > l.XLayerBottom[a] + tol) continue;
+    l.i_TopNodeInLayer[a] = t;
+    l.i_BottomNodeInLayer[a] = end;
+    end = t - 1;
   }
 }
 
@@ -65,13 +59,14 @@
 
 // First and last node of every soil layer for the current mesh.
 // Reads: Soil_Layer_Table (i_Number_of_Layers, XLayerTop, XLayerBottom), Node_Arrays.XNodeVertical.
-// Writes: Soil_Layer_Table (i_TopNodeInLayer, i_BottomNodeInLayer; 0 = the layer holds no node).
+// Writes: Soil_Layer_Table (i_TopNodeInLayer, i_BottomNodeInLayer; both 0 = the layer holds no node).
 void Assign_Nodes_To_Layers(int32_t Num_Nodes_To_Assign) {
   Assign_Points_To_Layers(Num_Nodes_To_Assign, false);
 }
 
 // The same for the points at which p-y curves are printed (their depths stand in XNodeVertical), with
-// a point on a boundary in the lower layer also when it is the deepest point.
+// a point on a boundary in the lower layer also when it is the deepest point. A layer whose only point
+// lies on the top of the layer below therefore holds none, and both its entries are 0.
 void Assign_PY_Output_Depths_To_Layers(int32_t Num_Points_To_Assign) {
   Assign_Points_To_Layers(Num_Points_To_Assign, true);
 }
